Salva stops at the first value it cannot accept. A user with three wrong fields therefore presses Ok three times, and each message says nothing about the others. A refused password is reported without its field being shown, and a database error raised while a password is being sealed leaves Salva as an exception. We want one message with every reason, each preceded by its field's caption when the row has one. The first refused field, passwords included, gets the focus. Such database errors are reported the same way, with false returned. A single refusal keeps today's text, and a refused save still writes nothing.

Salva prepares its values in a loop that sits inside one try block. Each producer is called in list order and its result goes into pronti. The first exception leaves the loop, so the producers after it never run. The user learns about one wrong value, corrects it, presses Ok and meets the next one. In a settings window with two pages, the second problem may well be on a page the user has already left.

The two catch clauses also treat refusals unequally. ECampoRifiutato carries a field, which goes to mostraCampo once the message has been shown. A plain ESpediz gives only a message. TCampoPassword::DaScrivere throws a plain ESpediz when VerificaTesto refuses the text, although it holds the field in m_campo. The same happens when segreti::cifraParametro refuses to seal, for instance because the key file is not the company's. The user reads that a password is wrong and has to find it alone.

There is a third gap. cifraParametro takes the session and compares the key with the passwords stored in TABX, so it probably runs queries. Database errors are db::Error, which derives from EErrore and not from ESpediz. Neither present clause matches such an error, so it leaves Salva altogether instead of becoming a message and a false result. The callers use Salva as a function that returns a bool, and SalvaParametri is tested in exactly that way when a window closes.

The core of the solution is to swap the loop and the try block. Each producer gets its own try, a failure is recorded, and the loop goes on to the next value. Only after the loop does Salva decide: if anything was recorded, it shows one message, brings a field into view and returns false. The write loop is not reached in that case, so a refused save still writes nothing. pronti may then be incomplete or hold an overlong value, but this does no harm because it is discarded.

A plain list of reasons is not enough once there are several of them. A reason from VerificaTesto may or may not say which field it means, and I cannot rely on its wording. With one refusal the focus answers that question, but with three it answers it for one field only. So each reason needs the caption the user sees beside the field. The parameter name would be available too, but a user of the window does not know the names stored in TABX.

Riga is the one place where caption and field meet, so it records the caption's text on the field as a dynamic property. The alternative is to search the grid layout at the time of the error, find the field's row and read column 0. That needs a walk through layouts that may be nested, and it repeats Riga's knowledge of the columns somewhere else. Adding a caption parameter to Testo would change a declared interface and every producer that calls it. The property needs neither.

The widget given to Riga need not be the line edit itself; it may be a container with a line edit and a small button. DidascaliaDi therefore starts at the field and climbs through parentWidget until it finds a recorded caption. A field placed without Riga simply has none, and its reason appears alone. Button texts can contain a mnemonic marker, so "&Porta" has to read "Porta", while "A && B" has to read "A & B". Dropping an ampersand and keeping the character after it covers both.

TRifiuti gathers the failures. It keeps each distinct reason once, together with the captions it applies to, because two passwords refused for the same key problem would otherwise print the same long text twice. CaricaPassword already treats its reasons in that spirit when it loads the fields. TRifiuti also remembers the first field it is given, in a QPointer, since the message box runs before the field is used and the field could be destroyed meanwhile. ECampoRifiutato holds its field in a QPointer for the same reason.

Take a window where the sender and the port are both refused, with captions "Mittente" and "Porta" and reasons R1 and R2. Under the present lines errore receives R1, the sender gets the focus, and R2 appears only at the next attempt. Under the new lines errore receives two lines, "Mittente: R1" and "Porta: R2", and the sender gets the focus. If only the port is wrong, both versions pass R2 alone to errore and show the port, because Messaggio returns the bare reason when exactly one value was refused.

Now take a password refused by cifraParametro with reason K, after a plain value of 256 characters, one more than the 255 of LunghezzaTesto. At present the loop ends at the long value with "supera i 255 caratteri del parametro" after the parameter's name, and no field is shown. With the new lines the message has that text on its first line and K, preceded by the password's caption, on the second. The password field receives the focus, because it is the first refusal that has a field.

DaScrivere has to change for this, and ECampoRifiutato has to be defined before it, so the class moves up to the unnamed namespace of the password section. DaScrivere throws it for a failed VerificaTesto and translates an ESpediz from cifraParametro into it with the same message. Because ECampoRifiutato is itself an ESpediz, any other code that catches ESpediz from DaScrivere keeps working. A db::Error passes through untranslated: it says nothing about what the user typed, so pointing at the password field would mislead.

Salva's second clause becomes a catch of EErrore, which covers plain ESpediz refusals and database errors together. I considered stopping at a database error, since later passwords may fail in the same way. The repeated reason collapses into one entry anyway, and going on still reports ordinary mistakes further down the list. Exceptions outside the EErrore family continue to escape, as they do now.

Going on has one consequence worth knowing. Sealing can create the key file for a company's first password, and this can now happen even though an earlier value has been refused. The present order already allows it when the refused value comes after the password, and the key file is never made over an existing one, so the next attempt uses the same key. I accept this rather than split the producers into a checking phase and a sealing phase, which their single function type does not offer.

Tests should use a scripted interaction and check that two refused fields give one Errore call holding both captions and reasons in list order, with the focus on the first field. One refused field should give the bare reason. Two fields with the same reason should print it once after both captions. A refused password should bring its page forward, a producer throwing db::Error should make Salva return false after one message, and in every one of these cases no parameter may be written. A caption with a mnemonic deserves a small case of its own.

@@ -4,8 +4,9 @@
  * rows with BottoneDidascalia, Campo or Elenco and Riga, builds pages with Pagina and Linguette,
  * then finishes with ComponiFinestraImpostazioni and DimensioneIniziale. The StatoCampi list taken
  * after loading is the snapshot that ConfermaChiusura and VerificaCartelle compare against. Salva
- * calls the value producers (Testo, Memo, TCampoPassword::DaScrivere) and writes nothing if any of
- * them refuses. TCampoPassword decrypts on load and keeps a stored value it cannot read until a
+ * calls the value producers (Testo, Memo, TCampoPassword::DaScrivere), writes nothing if any of
+ * them refuses, and reports all the refusals in one message under the captions that Riga recorded
+ * on the fields. TCampoPassword decrypts on load and keeps a stored value it cannot read until a
  * new one is typed.
  */
 #include "ui/settings/campiimpostazioni.h"
@@ -38,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -123,8 +125,38 @@
     return c;
 }
 
+namespace {
+
+// The dynamic property in which Riga records a field's caption, for the messages about the field.
+constexpr char proprietaDidascalia[] = "didascaliaRiga";
+
+// The caption of the row that holds `campo`, without its mnemonic marker; empty when the field was
+// not placed by Riga.
+QString DidascaliaDi(const QWidget *campo)
+{
+    // The row may hold a container with the field inside, so the parents are searched too.
+    for (const QWidget *w = campo; w; w = w->parentWidget()) {
+        const QVariant valore = w->property(proprietaDidascalia);
+        if (!valore.isValid())
+            continue;
+        const QString didascalia = valore.toString();
+        QString testo;
+        for (qsizetype i = 0; i < didascalia.size(); ++i) {
+            // "&Porta" gives "Porta" and "A && B" gives "A & B".
+            if (didascalia.at(i) == u'&' && i + 1 < didascalia.size())
+                ++i;
+            testo += didascalia.at(i);
+        }
+        return testo.trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 void Riga(QGridLayout *griglia, QPushButton *didascalia, QWidget *campo, int colonne)
 {
+    campo->setProperty(proprietaDidascalia, didascalia->text());
     // An empty grid already counts one row.
     const int r = griglia->count() == 0 ? 0 : griglia->rowCount();
     griglia->addWidget(didascalia, r, 0);
@@ -255,6 +287,15 @@
     }
 };
 
+// A value refused before anything is written, with the field it came from.
+class ECampoRifiutato : public ESpediz {
+public:
+    ECampoRifiutato(const QString &messaggio, QLineEdit *campo) : ESpediz(messaggio), campo(campo) {}
+    // QPointer turns null if the field is destroyed before the catch, and Salva then skips
+    // mostraCampo.
+    QPointer<QLineEdit> campo;
+};
+
 } // namespace
 
 TCampoPassword::TCampoPassword(QLineEdit *campo, const char *parametro)
@@ -294,8 +335,14 @@
     if (!m_nonLeggibile.isEmpty() && chiaro.isEmpty())
         return {m_parametro, m_nonLeggibile};
     if (const auto motivo = parametri::VerificaTesto(*parametri::Cerca(m_parametro), chiaro))
-        throw ESpediz(*motivo);
-    return {m_parametro, segreti::cifraParametro(sessione, m_parametro, chiaro)};
+        throw ECampoRifiutato(*motivo, m_campo);
+    try {
+        return {m_parametro, segreti::cifraParametro(sessione, m_parametro, chiaro)};
+    } catch (const ESpediz &e) {
+        // The same message, with the field for Salva to show. A database error is no fault of the
+        // field and passes as it is.
+        throw ECampoRifiutato(e.Messaggio(), m_campo);
+    }
 }
 
 void CaricaPassword(QWidget *finestra, TTabXForm &sessione, const std::vector<TCampoPassword *> &campi)
@@ -330,13 +377,49 @@
 
 namespace {
 
-// A value refused before anything is written, with the field it came from.
-class ECampoRifiutato : public ESpediz {
+// The values Salva could not prepare: each reason once, with the captions of the fields it
+// concerns, and the first field there is to show.
+class TRifiuti {
 public:
-    ECampoRifiutato(const QString &messaggio, QLineEdit *campo) : ESpediz(messaggio), campo(campo) {}
-    // QPointer turns null if the field is destroyed before the catch, and Salva then skips
-    // mostraCampo.
-    QPointer<QLineEdit> campo;
+    void Aggiungi(const QString &motivo, QLineEdit *campo = nullptr)
+    {
+        ++m_numero;
+        if (!m_primoCampo)
+            m_primoCampo = campo;
+        auto voce = std::find_if(m_voci.begin(), m_voci.end(),
+                                 [&motivo](const TVoce &v) { return v.motivo == motivo; });
+        if (voce == m_voci.end())
+            voce = m_voci.insert(voce, TVoce{motivo, {}});
+        const QString didascalia = DidascaliaDi(campo);
+        if (!didascalia.isEmpty() && !voce->didascalie.contains(didascalia))
+            voce->didascalie << didascalia;
+    }
+    bool Vuoto() const { return m_numero == 0; }
+    QLineEdit *PrimoCampo() const { return m_primoCampo.data(); }
+
+    QString Messaggio() const
+    {
+        // A single refusal needs no caption: the focus shows its field.
+        if (m_numero == 1)
+            return m_voci.front().motivo;
+        QStringList righe;
+        for (const TVoce &v : m_voci) {
+            QString riga = v.didascalie.join(QStringLiteral(", "));
+            if (!riga.isEmpty())
+                riga += QStringLiteral(": ");
+            righe << riga + v.motivo;
+        }
+        return righe.join(u'\n');
+    }
+
+private:
+    struct TVoce {
+        QString motivo;
+        QStringList didascalie;
+    };
+    std::vector<TVoce> m_voci;  // in the order of the first refusal with each reason
+    int m_numero = 0;           // refused values, those with the same reason included
+    QPointer<QLineEdit> m_primoCampo;
 };
 
 // Brings the page holding `campo` forward (through the window's tabs) and gives it the focus.
@@ -411,22 +494,27 @@
     // Everything that can be refused is refused before the first write.
     std::vector<TValoreParametro> pronti;
     pronti.reserve(valori.size());
-    try {
-        for (const auto &valore : valori) {
+    TRifiuti rifiuti;
+    for (const auto &valore : valori) {
+        try {
             // Producers run in list order. With LunghezzaTesto at L, a non-memo value of L + 1
             // characters is refused here, before anything is written.
             pronti.push_back(valore());
             const TValoreParametro &p = pronti.back();
             if (!p.memo && p.valore.size() > parametri::LunghezzaTesto)
                 throw ESpediz(QStringLiteral("%1 supera i %2 caratteri del parametro").arg(p.nome).arg(parametri::LunghezzaTesto));
+        } catch (const ECampoRifiutato &e) {
+            rifiuti.Aggiungi(e.Messaggio(), e.campo);
+        } catch (const EErrore &e) {
+            // A refusal without a field, or a database error met while sealing a password.
+            rifiuti.Aggiungi(e.Messaggio());
         }
-    } catch (const ECampoRifiutato &e) {
-        errore(e.Messaggio());
-        if (e.campo)
-            mostraCampo(finestra, e.campo);
+    }
+    if (!rifiuti.Vuoto()) {
+        errore(rifiuti.Messaggio());
+        if (QLineEdit *campo = rifiuti.PrimoCampo())
+            mostraCampo(finestra, campo);
         return false;
-    } catch (const ESpediz &e) {
-        return errore(e.Messaggio());
     }
 
     // Writes follow the same order, and the first failure stops the loop; values already written
